The stepping tests read back just the first entry of a saved scheme, so the value saved for a stepped frame goes unchecked, as does whether the other entries survive. A step stored in the wrong entry could go unnoticed here. Please cover saving after steps on the frame, up and down and across both wraps, and confirm that the rest of the scheme is saved unchanged.

The fixture is built around one entry. `load_first_entry` replaces the value of `banner_name` in the counting scheme, and `saved_first_entry` returns the text before the first carriage return. That suits the banner name, which is slot 1, but it says nothing about the rest of the file. The frame test, `StepOnFrameRecoloursOnlyFrameCharacters`, is concerned with which characters take the new colour, so the saved side of a frame step is the gap. If the editor drew the frame in its new colour but stored the step in another slot, a check on the screen alone would still pass.

I want a check that sees the whole scheme. A helper that returns one entry by slot number would prove that the frame's value is right, yet it would miss a neighbouring entry that changed as well. Comparing the raw file text would catch that, but a mismatch would appear as one long string. So `saved_entries` splits the file at each CR LF and returns a vector, which I compare with `test::counting_entries()` after replacing the frame's entry. That comparison covers the number of entries, their order and every value, and a failure prints both lists of entries. `saved_first_entry` stays as it is, because it remains the simplest form for the banner name cases.

The counting scheme gives slot k the colour k up to 15 and then starts again at 1, so the frame, slot 9, begins at 9. One "+" must save "10" and one "-" must save "8". Seven steps up land on 16, which `step_forward` wraps to 1, and nine steps down land on 0, which `step_backward` wraps to 15. For the single "+", `saved_first_entry` would give "1", the untouched banner name, whether or not the frame was saved correctly. `saved_entries` gives the full list, with "10" in the ninth place when the save is right. If the step went to slot 10 instead, the list would hold "9" and "11" in places nine and ten, and the comparison would fail.

Each case writes a fresh counting scheme first, since the previous case has saved over the file. The keys are two "D" presses to reach the frame, then the steps, then "S" and the answer "y" with Enter. I make both moves before any step, so the cases depend only on moving, stepping and saving in that order. `edit` must return true, which confirms that the editor ended through a save; otherwise the comparison would be looking at the file as it was loaded.

I keep to whole colours here, because the counting scheme holds only those and the subject is which entry changes rather than how fractions are rounded. Nothing in the editor has to change for this. The expected values follow from the steps that `editor/stepping.h` declares, and the other entries should come back as the same whole numbers that were loaded.

@@ -19,6 +19,16 @@
  protected:
   // The counting scheme with another first entry.
   void load_first_entry(const std::string& entry) { write_scheme_file(test::counting_scheme({{banner_name, entry}})); }
+  // Every entry of the saved file in the order of its lines, without the line ends.
+  std::vector<std::string> saved_entries() const {
+    const std::string saved = scheme_file();
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    for (std::size_t end; (end = saved.find("\r\n", start)) != std::string::npos; start = end + 2) {
+      entries.push_back(saved.substr(start, end - start));
+    }
+    return entries;
+  }
   // The first entry is the text before the file's first carriage return.
   std::string saved_first_entry() const {
     const std::string saved = scheme_file();
@@ -83,6 +93,30 @@
   }
 }
 
+// Steps on the frame change its entry in the saved file and leave the others as loaded.
+TEST_F(Stepping, StepsOnFrameSaveOnlyItsEntry) {
+  struct Case {
+    std::vector<std::string> steps;
+    std::string saved;
+  };
+  // The frame starts at 9: seven steps up land on 16 and wrap to 1, nine down land on 0 and
+  // wrap to 15.
+  const Case cases[] = {
+      {{"+"}, "10"}, {{"-"}, "8"}, {repeated("+", 7), "1"}, {repeated("-", 9), "15"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.steps));
+    write_scheme_file(test::counting_scheme());
+    std::vector<std::string> keys = {"D", "D"};
+    keys.insert(keys.end(), c.steps.begin(), c.steps.end());
+    keys.push_back("S");
+    for (const auto& key : typed("y")) keys.push_back(key);
+    EXPECT_TRUE(edit(keys));
+    std::vector<std::string> expected = test::counting_entries();
+    expected.at(static_cast<std::size_t>(frame) - 1) = c.saved;
+    EXPECT_EQ(saved_entries(), expected);
+  }
+}
+
 // Every frame character takes the new colour; the headings, the sample cells and the
 // blanks after the bars keep theirs.
 TEST_F(Stepping, StepOnFrameRecoloursOnlyFrameCharacters) {
